concatenate_columns does not treat column types alike. When the first of several parts is NULL_TYPE and a later part holds values, the values are silently lost, yet their rows are still marked as present. Typed columns already refuse a part of another type with a logic_error. NULL_TYPE should do the same, whatever rows the later part holds, including none or only nulls.

BOOL parts also keep their storage until the whole concatenation ends, whereas other value parts are released as they are taken in. They should be released at the same point, so that peak memory stays low.

The contract of concatenate_columns is that all parts are of the first part's type, and that each part is released once it has been taken in. Two column types fall short of it. The switch on out.dtype() handles NULL_TYPE with `default: break`, so nothing looks at the later parts. In append_values, the line that replaces a consumed part with an empty column sits inside the branch for numbers, so the branch for bool never reaches it.

The NULL_TYPE case is the serious one, because it gives a wrong answer without an error. Take a first part that is NULL_TYPE with one null row, followed by an INT64 part holding 7 and 8, both present. The switch does nothing, and then the loop over masks appends the second part's bits, so the mask becomes true, false, false. The result is a NULL_TYPE column of three rows in which rows 1 and 2 claim to be present, but 7 and 8 are stored nowhere. With the new check, the INT64 part fails the dtype comparison at i = 1, and the call throws before the result is built.

Typed columns don't have this problem, because mutable_values and values check the type when they read a part. They throw std::logic_error if the storage is not of the requested kind, and the text path probably does the same through texts(). NULL_TYPE only escapes because it has no values to read. I therefore put the check in front of all the appends, in a helper called check_parts, instead of adding a special case to the switch. It throws the same exception type with kInconsistent, so a caller that handles the typed refusal needs nothing new for this one.

I also consider letting a NULL_TYPE first part adopt the type of the next part, with its rows turned into nulls of that type. That would be convenient, but it contradicts the documented rule that the first part decides the type. It would also work in one direction only, since an INT64 first part still refuses a NULL_TYPE part. Refusing the mixture is the smaller change and matches what the other types do.

Comparing dtypes is not sufficient by itself. set_dtype changes the dtype without touching the storage, so a part can call itself NULL_TYPE while it still holds integers. For that reason check_parts also calls assert_type_consistency on each later part. I leave the first part out of the check on purpose: a typed first part without a payload gets one from out.reserve today, and I don't want to start refusing it. A single part is still returned before the check, as it is now.

One consequence is stricter than the data loss alone requires. A NULL_TYPE first part followed by an INT64 part with no rows, or with only nulls, gives a harmless result today and will now throw. A typed first part already refuses such a mixture, so I prefer one rule that doesn't depend on the contents. The CSV reader passes its parts to this function, and they are probably of one type per column already, since a typed first part would otherwise throw.

For BOOL, the remedy is to move the replacement of parts[i] out of the else branch, so that it runs after either kind of append. With three BOOL parts of 1,000,000 rows each, the value bits of parts 1 and 2 take about 125,000 bytes apiece, and today both stay allocated until the function returns. Afterwards, part 1 becomes an empty column before part 2 is read, and its storage is freed at that point if no other column shares it. This is safe because append_bits has copied the bits by then, and the masks are gathered separately in masks.

A test should pin down that NULL_TYPE followed by INT64 throws std::logic_error, both with rows and without, and that a part whose dtype was set to NULL_TYPE over integer storage is refused as well. It should also check that two NULL_TYPE parts still join into a column with the sum of their rows. For BOOL, joining three parts with some nulls should give the expected values and mask, and a column that shares its payload with one of the parts should keep its contents. The earlier release is hard to observe from outside, so I would rely on reading the code for that.

@@ -383,24 +383,37 @@
 
 namespace {
 
-// Appends parts 1 onward to out, which already holds part 0. Only values are moved; the caller
-// adds the masks.
+// Refuses parts that are not of out's dtype, or whose storage is not that dtype's. The appends
+// below would meet a wrong part only on reading its values, and for NULL_TYPE nothing reads any:
+// the values would be lost while their mask bits still marked the rows as present.
+void check_parts(const Column& out, const std::vector<Column>& parts) {
+  // Part 0 has been moved into out, so there is nothing left in its slot to check.
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    if (parts[i].dtype() != out.dtype()) throw std::logic_error(kInconsistent);
+    // Equal dtypes are not enough, since set_dtype changes the dtype without touching the storage.
+    parts[i].assert_type_consistency();
+  }
+}
+
+// Appends parts 1 onward to out, which already holds part 0, and leaves each of them empty. Only
+// values are taken; the caller adds the masks.
 template <typename T>
 void append_values(Column& out, std::vector<Column>& parts, uint64_t rows) {
   out.reserve(rows);
   ValueVector<T>& values = out.mutable_values<T>();
   for (std::size_t i = 1; i < parts.size(); ++i) {
     if constexpr (std::is_same_v<T, bool>) {
+      // Bits are copied, so const access will do and a shared payload stays shared.
       append_bits(values, parts[i].values<bool>());
     } else {
       // Mutable access first detaches a part that shares its payload, so taking its memory can't
       // disturb the other owners.
       ValueVector<T>& more = parts[i].mutable_values<T>();
       append_moving(values, more.data(), more.size(), more.capacity());
-      // The part's storage has been handed over, so it is replaced by an empty column rather than
-      // left in that state.
-      parts[i] = Column(parts[i].name(), parts[i].dtype());
     }
+    // The part is done with: its numbers have been handed over or its bits copied. An empty column
+    // takes its place, so that storage it alone held is freed before the next part is taken in.
+    parts[i] = Column(parts[i].name(), parts[i].dtype());
   }
 }
 
@@ -420,6 +433,7 @@
 
 // The first part grows in place, so a builder that reserved room for all parts takes the others'
 // pages without faulting in fresh ones (a shared first part is copied once, on the first write).
+// The first part also sets the type: a later part of another one is refused with std::logic_error.
 Column concatenate_columns(std::vector<Column> parts) {
   if (parts.empty()) return Column();
   uint64_t rows = 0;
@@ -428,6 +442,8 @@
   // result keeps the first part's name and dtype.
   Column out = std::move(parts.front());
   if (parts.size() == 1) return out;
+  // Before any mask is copied or any storage grown, so a refused call does no work in vain.
+  check_parts(out, parts);
   // Masks last: a column's length is its mask's, which the texts' room is measured from.
   std::vector<std::vector<bool>> masks;
   // Copied now because the append helpers may replace parts with empty columns, losing their
@@ -442,7 +458,8 @@
     case DType::BOOL: append_values<bool>(out, parts, rows); break;
     default: break;
   }
-  // For NULL_TYPE columns this is the whole job, as they store no values.
+  // For NULL_TYPE columns this is the whole job: check_parts has made sure that the later parts are
+  // NULL_TYPE too and store no values.
   std::vector<bool>& mask = out.mutable_null_mask();
   mask.reserve(rows);
   for (const std::vector<bool>& more : masks) append_bits(mask, more);
